When a table-driven case of the differing-ranges test fails, the output gives bare counts or decimal addresses plus an unlabelled index, so the reader has to look up the case and guess which runs came back. A failure there should show, in hex, the flipped addresses, the expected runs and the runs actually returned, and should say whether a run's start or end is wrong.

The parameterized test flips the addresses in c.changed, calls DifferingRanges and compares the result with c.ranges. The first check is an ASSERT_EQ on the two sizes, and it is fatal because the loop after it indexes both lists by i. That order is right, but it means that the most likely kind of failure, a wrong number of runs, ends the test before any address is printed. PrintTo adds only the case name, so the actual runs never reach the output.

Take the case that flips 3, 4 and 6 and expects the runs 3 to 4 and 6 to 6. If DifferingRanges wrongly joined them into one run from 3 to 6, the present lines would report a size of 1 against 2 and stop. With the new text the same failure also carries "flipped: 0x3 0x4 0x6", "expected runs: 0x3-0x4 0x6-0x6" and "got runs: 0x3-0x6", which shows the mistake at once. In the loop, a wrong end in the second run is today followed by a plain "1", the same text as for a wrong start. It now reads "end of run 1", next to the gtest values, which stay decimal.

I build the text in one helper, CaseText, and attach it with SCOPED_TRACE right after got is computed. Streaming it into the ASSERT_EQ alone would help only the size check, and repeating it on each assertion would be noisy to write. The trace covers whatever fails later in the same scope, including the checks on the byte totals after the loop. Extending PrintTo is the other obvious option, but it receives only the DiffCase and cannot know the returned runs. Its output also appears wherever gtest prints the parameter, probably including test listings, so I leave it as the short case name.

An empty list needs care. A case with no flips has nothing to print on the first two lines, and a label followed by nothing looks like broken output, so each list prints "none" when it is empty. A run of a single byte is written with both ends, as in 0x6-0x6, because the ends are inclusive and a uniform form is easier to compare between the expected and the actual line. std::hex and std::uppercase stay in force on the stream, so setting them once covers all three lists. The helper needs <sstream> and <string>, which I include directly rather than rely on gtest for them.

No expectation changes: the same values are compared in the same order, and the size check stays fatal. A passing run prints nothing new, so the text is best checked by temporarily altering one expected end in the table and reading the failure. The helper only formats values, so I do not think it needs a test of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
+// The text shown with a failed case: what was flipped, and the runs expected and returned. In hex,
+// with inclusive ends, so a run of one byte reads 0x6-0x6.
+std::string CaseText(const DiffCase& c, const std::vector<DiffRange>& got) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  os << "flipped:";
+  if (c.changed.empty()) os << " none";
+  for (std::uint32_t at : c.changed) os << " 0x" << at;
+  os << "\nexpected runs:";
+  if (c.ranges.empty()) os << " none";
+  for (const auto& [start, end] : c.ranges) os << " 0x" << start << "-0x" << end;
+  os << "\ngot runs:";
+  if (got.empty()) os << " none";
+  for (const DiffRange& r : got) os << " 0x" << r.start << "-0x" << r.end;
+  return os.str();
+}
+
 class Ranges : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(Ranges, AreTheRunsOfChangedAddresses) {
@@ -33,12 +52,14 @@
   // XOR with a non-zero value changes the byte whatever it held.
   for (std::uint32_t at : c.changed) b[at] ^= 0x5A;
   const auto got = DifferingRanges(a, b);
+  // Goes with every failure below, so that a wrong number of runs also shows which runs came back.
+  SCOPED_TRACE(CaseText(c, got));
   // Fatal on a mismatch, because the loop below indexes both lists by the same i.
   ASSERT_EQ(got.size(), c.ranges.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].start, c.ranges[i].first) << i;
-    EXPECT_EQ(got[i].end, c.ranges[i].second) << i;
+    EXPECT_EQ(got[i].start, c.ranges[i].first) << "start of run " << i;
+    EXPECT_EQ(got[i].end, c.ranges[i].second) << "end of run " << i;
     // Ends are inclusive, hence the + 1: {16, 19} is 4 bytes.
     total += c.ranges[i].second - c.ranges[i].first + 1;
   }
